The two ray cast tests check a hit in different ways. The table test spells out its checks inside its loop and recognises the object by name only. The test for objects moved since the last step repeats a shorter version by hand: it never checks the entry point, never says which object the moved wall's ray met, and never checks the distance to the added box. Please have every ray in both tests judged by the same full set of checks: the very object, the distance and the entry point. A missed hit in one table case should not hide the cases after it.

Both tests ask the same question: given a ray and a reach, which collider is entered first, and where. The table test answers it in the body of its loop, with the cast, the branch for an expected miss, and the checks on name, distance and point. The second test casts twice by hand, and each cast gets its own smaller selection of checks.

Those selections have gaps. After the wall moves to z = 20, the test checks only that something is hit at 19.5. It does not say that the wall is what was hit, and it ignores `hit->point`. After the box at z = 3 is added, the test checks that `added` is the object met, but neither the distance nor the point. If `raycast` reported the right collider with a distance of 3, which is the box's centre and not its face, the present lines would pass. A unit box centred at z = 3 is entered at 2.5, and that is the value to require.

The simplest cure is to move the loop body into one function, `expectCast`, that takes the world and a `RayCase`, and to have both tests call it. The struct already holds everything a single cast needs, including a label for failure messages, so the second test can build a `RayCase` in place. A parameterised test would also remove the repetition, but the second test changes the world between its casts, so it does not fit a fixed list of cases over one scene.

The one real mismatch is how the object is identified. The table compares names, while the second test compares the address of `added`. Settling on names would weaken the second test in principle, so I go the other way: the `hit` member of `RayCase` becomes a `const sb::Object*`, with `nullptr` still meaning that nothing is hit. The table test then keeps the references that `t.box` returns for the marker and the wall. The world owns its objects through `std::unique_ptr`, so these addresses stay good while more boxes are added.

Comparing pointers has a cost in readability, because gtest prints two addresses when they differ. I therefore append the name of the object actually met to the failure message, next to the case label. The branch for an expected miss already reports its unexpected hit in that way, so the two kinds of failure read alike.

Moving the checks also changes what a failure does. In the loop, `ASSERT_TRUE(hit)` returns from the whole test, so one missed hit leaves the later cases unexamined. Inside `expectCast`, which returns `void` as gtest requires of a function using `ASSERT_TRUE`, it leaves only that function. The loop goes on to the next case, and the test is still marked as failed. The assertion must stay ahead of the checks that follow it, because they dereference the optional.

Two inputs show the effect. For the moved wall, the ray from the origin along +z with reach 100 must now meet `wall` at distance 19.5 and point (0, 0, 19.5), where today only the 19.5 is checked. For the table case that starts at (-9.5, 0, 0) with direction (1, 0, 1), the expected distance remains 9.5 times the square root of 2, and the expected point is still computed from the normalised direction as (0, 0, 9.5). Only its way of identifying the wall changes. The case with a zero direction expects nothing, so it returns before `glm::normalize` is reached, just as the `continue` arranges now.

The tolerance stays at 1e-4 for distance and point. The added expectations should hold with the physics as it stands: `RaycastHit` documents `point` as the place where the ray enters the collider and `distance` as measured along the normalised direction, and the table already holds both to this tolerance at similar ranges. No new include is needed, since the function uses only types and calls that the tests already rely on.

@@ -12,46 +12,50 @@
   const char* name;
   glm::vec3 origin, direction;
   float maxDistance;
-  const char* hit;  // nullptr: nothing
+  const sb::Object* hit;  // nullptr: nothing
   float distance;
 };
+
+// Casts the ray of `c` in `t` and checks the object it meets, the distance and the entry point.
+void expectCast(PhysicsWorld& t, const RayCase& c) {
+  const auto hit = t.physics->raycast(c.origin, c.direction, c.maxDistance);
+  if (!c.hit) {
+    EXPECT_FALSE(hit) << c.name << ": hit " << hit->collider->object().name();
+    return;
+  }
+  ASSERT_TRUE(hit) << c.name;
+  const sb::Object& met = hit->collider->object();
+  EXPECT_EQ(&met, c.hit) << c.name << ": hit " << met.name();
+  EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
+  const glm::vec3 expected = c.origin + glm::normalize(c.direction) * c.distance;
+  EXPECT_NEAR(glm::distance(hit->point, expected), 0.0f, 1e-4f) << c.name;
+}
 
 // A row along +z: a trigger marker at z = 5, a wall at z = 10, a disabled box at z = 2 and a box
 // on an inactive object at z = 3.
 TEST(Raycast, NearestColliderWithinReach) {
   PhysicsWorld t;
-  t.box("Marker", {0, 0, 5}, glm::vec3(1), true);
-  t.box("Wall", {0, 0, 10}, {4, 4, 1});
+  const sb::Object& marker = t.box("Marker", {0, 0, 5}, glm::vec3(1), true);
+  const sb::Object& wall = t.box("Wall", {0, 0, 10}, {4, 4, 1});
   t.box("Disabled", {0, 0, 2}, glm::vec3(1)).getComponent<sb::BoxCollider>()->setEnabled(false);
   t.box("Inactive", {0, 0, 3}, glm::vec3(1)).setActive(false);
   t.steps(1);
   const RayCase cases[] = {
-      {"first of two, trigger included", {0, 0, 0}, {0, 0, 1}, 100, "Marker", 4.5f},
-      {"direction not normalised", {0, 0, 0}, {0, 0, 7}, 100, "Marker", 4.5f},
+      {"first of two, trigger included", {0, 0, 0}, {0, 0, 1}, 100, &marker, 4.5f},
+      {"direction not normalised", {0, 0, 0}, {0, 0, 7}, 100, &marker, 4.5f},
       {"short of the first", {0, 0, 0}, {0, 0, 1}, 4.4f, nullptr, 0},
-      {"beside the marker, onto the wall", {1.5f, 0, 0}, {0, 0, 1}, 100, "Wall", 9.5f},
-      {"from inside the marker", {0, 0, 5}, {0, 0, 1}, 100, "Wall", 4.5f},
+      {"beside the marker, onto the wall", {1.5f, 0, 0}, {0, 0, 1}, 100, &wall, 9.5f},
+      {"from inside the marker", {0, 0, 5}, {0, 0, 1}, 100, &wall, 4.5f},
       {"away from everything", {0, 0, 0}, {0, 0, -1}, 100, nullptr, 0},
       {"sideways share in the direction",
        {-9.5f, 0, 0},
        {1, 0, 1},
        100,
-       "Wall",
+       &wall,
        9.5f * glm::sqrt(2.0f)},
       {"no direction", {0, 0, 0}, {0, 0, 0}, 100, nullptr, 0},
   };
-  for (const RayCase& c : cases) {
-    const auto hit = t.physics->raycast(c.origin, c.direction, c.maxDistance);
-    if (!c.hit) {
-      EXPECT_FALSE(hit) << c.name << ": hit " << hit->collider->object().name();
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.name;
-    EXPECT_EQ(hit->collider->object().name(), c.hit) << c.name;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-    const glm::vec3 expected = c.origin + glm::normalize(c.direction) * c.distance;
-    EXPECT_NEAR(glm::distance(hit->point, expected), 0.0f, 1e-4f) << c.name;
-  }
+  for (const RayCase& c : cases) expectCast(t, c);
 }
 
 // A ray sees objects where they are now, not where the last step left them.
@@ -60,13 +64,9 @@
   sb::Object& wall = t.box("Wall", {0, 0, 10}, {4, 4, 1});
   t.steps(1);
   wall.transform().setPosition({0, 0, 20});
-  auto hit = t.physics->raycast({0, 0, 0}, {0, 0, 1}, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 19.5f, 1e-4f);
+  expectCast(t, {"wall moved since the step", {0, 0, 0}, {0, 0, 1}, 100, &wall, 19.5f});
   sb::Object& added = t.box("Added", {0, 0, 3}, glm::vec3(1));
-  hit = t.physics->raycast({0, 0, 0}, {0, 0, 1}, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->object(), &added);
+  expectCast(t, {"box added since the step", {0, 0, 0}, {0, 0, 1}, 100, &added, 2.5f});
 }
 
 }  // namespace
